The NSEvent monitor tests leave parts of the monitor contract unchecked, mostly for local monitors. They should confirm that a local monitor leaves an event outside its mask alone, that it stays installed after its token is dropped, and that once removed it no longer sees events. For both global and local monitors, an empty handler should be shown to give no monitor, as should an empty mask for local ones. Removing a null token should leave an installed monitor working. Without these checks, a regression in local monitors could go unnoticed. Existing checks must stay.

The global test already checks that a mask selects events, that a removed monitor falls silent and that an empty mask yields `nullptr`. The local test concentrates on order, replacement and swallowing. Its final step removes `replacing` and checks nothing afterwards, so a removal that silently failed would pass there. That is a real gap, because a leftover local monitor can rewrite or swallow later events sent through the shared application.

`NSEvent` documents a common contract for the two kinds: a monitor stays until its token is passed to `removeMonitor`, an empty mask or handler gives no token, and a token of no monitor is ignored. I only want to assert what that contract and the existing checks support. The implementations of the two kinds probably share much of their bookkeeping, but the tests should not depend on that, so local monitors deserve their own assertions.

The mask case fits best in the existing local test while both monitors are installed. I send a `leftMouseDown`, which neither the `keyDown` mask nor the `keyDown | keyUp` mask covers. The event should come back with type `leftMouseDown`, and `calls` should still have the two entries from the earlier `keyDown`. If the mask were ignored, the replacer would return a `keyUp` and the swallower would turn that into null, so this is a sensitive place to ask the question.

The end of that test can then be made to prove removal. With the swallower gone, sending `keyDown` gives `keyUp` and adds a third entry to `calls`. At present the test stops after removing the replacer. I follow that with one more `keyDown`, which should come back as `keyDown`, with `calls` still at three. Checking both the type and the count separates a handler that never ran from one that ran with its result discarded.

Token ownership needs a separate local case. I keep only a `std::weak_ptr` to the token, as the global case does, so the test holds no owner when the event is sent. The handler increments a counter and returns the event it was given. A `keyDown` should come back as `keyDown` with the counter at one. I then lock the weak pointer, assert that it is not null, and remove the monitor twice. A second `keyDown` should still pass through and leave the counter at one. The assertion on the locked token matters, because otherwise a lost token would make the removal a null removal and the failure would be harder to read.

The same case is the natural home for the empty arguments. `addLocalMonitorForEventsMatchingMask` with `Mask {}` and a working handler should answer `nullptr`, and so should `Mask::keyDown()` with an empty `LocalHandler`. I create both while the valid monitor is installed and before any event is sent. An empty handler that was wrongly stored would then be reached by the `keyDown`, and invoking an empty `std::function` throws, so the mistake would show up beyond the returned token.

For global monitors, the empty mask is already covered, so I only add the empty `GlobalHandler`, followed by a `keyDown` delivery that should count zero. I also pass `nullptr` to `removeMonitor` before the real removal. At that point `seen` has two entries and the monitor is installed, so a `leftMouseDown` must still return `1u` and bring `seen` to three. Placing this after the real removal would prove little, since there would be no monitor left for a faulty null removal to disturb. In the local case, I pass the empty result of the empty mask back to `removeMonitor`, which is what a caller that does not inspect its token would do.

I considered folding everything into a parameterised test over both kinds. The handler signatures differ, though, and so do the delivery calls and what they return: one gives a count, the other an event. A shared fixture would need adapters that hide the behaviour being tested, so plain cases in the existing style are easier to read. I also leave out removal of one local monitor by another during the same event, because the assertions here should rest on behaviour the contract states directly for local monitors.

Cleanup matters because monitors belong to the process and not to a test. The new local case removes its monitor before it ends, and the empty registrations should leave nothing behind. The opening comment should also state the mask rule for local monitors, the empty arguments and the null token, so that it describes what the tests now cover.

@@ -1,9 +1,10 @@
 /*
  * Tests NSEvent's global and local monitors. A global monitor gets only the events passed to
  * deliverToGlobalMonitors that its mask covers, and that call returns how many monitors ran. Local
- * monitors run on events sent through NSApp()->sendEvent, in the order they were added, and each
- * may replace or swallow the event. removeMonitor takes a monitor out even while a delivery is
- * under way.
+ * monitors run on events sent through NSApp()->sendEvent that their mask covers, in the order they
+ * were added, and each may replace or swallow the event. An empty mask or an empty handler adds no
+ * monitor of either kind. removeMonitor takes a monitor out even while a delivery is under way, and
+ * ignores a null token.
  */
 #include "Platform/AppKit/NSApplication.hpp"
 #include "Platform/AppKit/NSEvent.hpp"
@@ -32,11 +33,19 @@
         << "the application's own events are no global monitor's";
     EXPECT_EQ(seen.size(), 2u);
 
+    // A null token names no monitor, so the installed one still sees the next event.
+    NSEvent::removeMonitor(nullptr);
+    EXPECT_EQ(NSEvent::deliverToGlobalMonitors(NSEvent::withType(Type::leftMouseDown)), 1u);
+    EXPECT_EQ(seen.size(), 3u);
+
     // A second removal of the same monitor has no effect seen here.
     NSEvent::removeMonitor(monitor);
     NSEvent::removeMonitor(monitor);
     EXPECT_EQ(NSEvent::deliverToGlobalMonitors(NSEvent::withType(Type::leftMouseDown)), 0u);
     EXPECT_EQ(NSEvent::addGlobalMonitorForEventsMatchingMask(Mask {}, [](const auto&) {}), nullptr) << "an empty mask watches nothing";
+    EXPECT_EQ(NSEvent::addGlobalMonitorForEventsMatchingMask(Mask::keyDown(), NSEvent::GlobalHandler {}), nullptr)
+        << "an empty handler has nothing to run";
+    EXPECT_EQ(NSEvent::deliverToGlobalMonitors(NSEvent::withType(Type::keyDown)), 0u);
 }
 
 TEST(NSEventMonitors, AMonitorStaysWhenItsTokenIsDroppedAndOneRemovedByAnotherHandlerSeesNoMore)
@@ -61,6 +70,35 @@
     EXPECT_EQ(NSEvent::deliverToGlobalMonitors(NSEvent::withType(Type::leftMouseDown)), 0u);
 }
 
+TEST(NSEventMonitors, ALocalMonitorStaysWhenItsTokenIsDroppedAndAnEmptyMaskOrHandlerAddsNone)
+{
+    int calls = 0;
+    // Only a weak reference to the token is kept, so the test holds no owner of it.
+    std::weak_ptr<Foundation::NSObject> dropped = NSEvent::addLocalMonitorForEventsMatchingMask(Mask::keyDown(), [&](const auto& event) {
+        ++calls;
+        return event;
+    });
+    auto ofEmptyMask = NSEvent::addLocalMonitorForEventsMatchingMask(Mask {}, [&](const auto& event) {
+        ++calls;
+        return event;
+    });
+    EXPECT_EQ(ofEmptyMask, nullptr) << "an empty mask watches nothing";
+    EXPECT_EQ(NSEvent::addLocalMonitorForEventsMatchingMask(Mask::keyDown(), NSEvent::LocalHandler {}), nullptr)
+        << "an empty handler has nothing to run";
+
+    // Passing back the null token leaves the one real monitor installed.
+    NSEvent::removeMonitor(ofEmptyMask);
+    EXPECT_EQ(NSApp()->sendEvent(NSEvent::withType(Type::keyDown))->type(), Type::keyDown);
+    EXPECT_EQ(calls, 1) << "the dropped token left its monitor installed";
+
+    auto token = dropped.lock();
+    ASSERT_NE(token, nullptr);
+    NSEvent::removeMonitor(token);
+    NSEvent::removeMonitor(token);
+    EXPECT_EQ(NSApp()->sendEvent(NSEvent::withType(Type::keyDown))->type(), Type::keyDown);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(NSEventMonitors, LocalMonitorsSeeTheApplicationsEventsInOrderAndMaySwallowOrReplaceThem)
 {
     std::vector<std::string> calls;
@@ -78,10 +116,18 @@
     EXPECT_EQ(calls, (std::vector<std::string> {"replace", "swallow replaced"}));
     EXPECT_EQ(NSEvent::deliverToGlobalMonitors(NSEvent::withType(Type::keyDown)), 0u) << "local monitors see no other application's";
 
+    // Neither mask covers leftMouseDown, so it comes back unchanged and no handler runs.
+    EXPECT_EQ(NSApp()->sendEvent(NSEvent::withType(Type::leftMouseDown))->type(), Type::leftMouseDown);
+    EXPECT_EQ(calls.size(), 2u);
+
     NSEvent::removeMonitor(swallowing);
     // With the swallower gone, the replacer's keyUp comes back from sendEvent.
     EXPECT_EQ(NSApp()->sendEvent(NSEvent::withType(Type::keyDown))->type(), Type::keyUp);
+    EXPECT_EQ(calls.size(), 3u);
     NSEvent::removeMonitor(replacing);
+    // With both gone, keyDown is no longer replaced.
+    EXPECT_EQ(NSApp()->sendEvent(NSEvent::withType(Type::keyDown))->type(), Type::keyDown);
+    EXPECT_EQ(calls.size(), 3u);
 }
 
 } // namespace
